Some reads in the SQLite access tests can fail without the test noticing. When a query on the raw connection breaks off partway, the rows read so far pass as the whole result. An unreadable purge bookkeeping file looks like one with no keys. The check that a failed start leaves an empty database file alone would also accept that file being deleted. Each of these should count as a test failure, with SQLite's text for the query and the path for the bookkeeping file, because a check that expects nothing can otherwise pass for the wrong reason.

The raw connection in these tests is what judges the module, so a wrong answer from it is worse than no answer. Its `Rows` loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. Any other code ends the loop in the same way, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_ERROR`. The caller gets whatever was collected and nothing records that the query failed. The branch just before the loop already adds a failure with SQLite's message, so a bad query is reported when it does not prepare but not when it fails while running.

A small example shows the effect. Take a table with the values 1 and the smallest 64-bit integer, and select `abs(v)` in id order. The first step yields a row with 1, and the second step fails because the absolute value does not fit. With the present loop the caller receives a single row, "1", and no failure. With the result code kept and compared with `SQLITE_DONE`, the caller still receives "1", but the test also fails with the statement and "integer overflow".

A locked file is the more realistic case. If another connection holds an exclusive transaction and the reader has already loaded the schema, the statement prepares and the first step returns a busy error. `Rows` then returns an empty list, and `Schema`, which joins those rows, returns an empty string. Two such snapshots would compare equal although neither read anything, so a check that the schema did not change could pass on two failed reads.

I keep the step result in a variable declared before the loop and test it afterwards. The message has to come from `sqlite3_errmsg` on the connection, and I read it before `sqlite3_finalize`, so no later call can replace it. I use `ADD_FAILURE` because the prepare branch does the same and the helper returns a value, which rules out the fatal assertion macros. The rows collected so far are still returned, since they help when someone reads the failure.

The bookkeeping helper has the same weakness. `Book` calls `Load` and drops its result, and `ProfileFile::Load` returns false with empty contents when the file cannot be read. Every later `ReadString` or `ReadInt` then gives the caller's default. A test that expects an empty `LastEClear` with an empty default would pass without any file. Wrapping the call in `EXPECT_TRUE` and printing `BookPath()` turns that into a failure that names the path. The tests that call `Book` probably all write the file first, so the stricter helper should not disturb them, but that is the point to check before relying on it.

The third place is the check after a failed start. It compares `ReadFileBytes(DbPath())` with the bytes taken earlier, and `ReadFileBytes` gives an empty vector for a file it cannot open. For a database file that starts with zero bytes, a start that deleted the file would therefore produce an empty vector on both sides and pass. A separate check that `DbPath()` is still a regular file closes this. For files with contents the byte comparison already fails on deletion, so there the new check only makes the cause clearer.

I considered changing `ReadFileBytes` to report a missing file itself. It lives in a shared support header and documents the empty result, so other tests may rely on that. One extra line beside the comparison is enough here and leaves the shared helper as it is.

The helpers need tests of their own, because with a working program the failing paths never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one containing the given text. That needs one more include from a library the file already uses. The alternative, leaving the helper paths unexercised, would let a later simplification of the loop bring the silent result back.

One test uses an in-memory database for the overflow query. It checks the intercepted message and the single row, and also that a query with no matching rows stays empty without a failure, because an ordinary empty result must remain valid. I put the values in a table instead of writing a constant expression, so SQLite cannot evaluate the failing call before it delivers the first row. The second test takes a snapshot, locks the file from another raw connection, expects "database is locked" and then compares again after the rollback. The reader creates the table itself, so it knows the schema when the lock arrives and the failure comes from the step.

A third test covers the bookkeeping file. On a fresh fixture no file should exist yet, so `Book` must give a failure naming Telvoran.ini. After `WriteBook(777, "")` it must load and return 777 for `eventdeltime`. These changes only tighten what the tests accept, and the existing comparisons of bytes and of the missing journal file stay in place.

@@ -19,6 +19,7 @@
 #include "ProfileFile.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,8 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(Db);
             return rows;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 if (i > 0) row += "|";
@@ -101,6 +103,9 @@
             }
             rows.push_back(row);
         }
+        // Only SQLITE_DONE is the end of the rows. Any other code means the query broke off, and
+        // the rows so far must not pass for the whole result.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(Db);
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -211,6 +216,38 @@
     std::mutex DebugLock;
     std::vector<std::string> DebugLines;
 };
+
+// ---------------------------------------------------------------------------
+// Raw connection
+
+TEST_F(SQLiteAccessTest, RawQueryThatBreaksOffIsAFailure) {
+    TRawDb db(":memory:");
+    ASSERT_TRUE(db.Exec("CREATE TABLE numbers (id INTEGER PRIMARY KEY, v INTEGER)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO numbers(id, v) VALUES"
+                        "(1, 1), (2, -9223372036854775807 - 1)"));
+    // The first row is fine; abs of the smallest 64-bit integer in the second one overflows.
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = db.Rows("SELECT abs(v) FROM numbers ORDER BY id"),
+                            "integer overflow");
+    EXPECT_THAT(rows, ElementsAre("1"));
+    // A query that simply has no rows is no failure.
+    EXPECT_THAT(db.Rows("SELECT v FROM numbers WHERE id = 3"), ::testing::IsEmpty());
+}
+
+TEST_F(SQLiteAccessTest, RawSchemaOfALockedFileIsAFailure) {
+    TRawDb reader(DbPath());
+    ASSERT_TRUE(reader.Exec("CREATE TABLE numbers (v INTEGER)"));
+    const std::string before = reader.Schema();
+    EXPECT_THAT(before, HasSubstr("table|numbers|"));
+    // The reader knows the schema by now, so its query prepares and fails only when it steps.
+    TRawDb writer(DbPath());
+    ASSERT_TRUE(writer.Exec("BEGIN EXCLUSIVE"));
+    std::string locked = "stale";
+    EXPECT_NONFATAL_FAILURE(locked = reader.Schema(), "database is locked");
+    EXPECT_EQ(locked, "");
+    ASSERT_TRUE(writer.Exec("ROLLBACK"));
+    EXPECT_EQ(reader.Schema(), before);
+}
 
 // ---------------------------------------------------------------------------
 // Schema
@@ -513,6 +550,8 @@
     EXPECT_EQ(DbHandle, nullptr);
     EXPECT_TRUE(Deleted.empty());
     EXPECT_FALSE(fs::exists(DataPath("backup.db")));
+    // A missing file reads as no bytes, just like an empty one, so its presence is checked apart.
+    EXPECT_TRUE(fs::is_regular_file(DbPath()));
     EXPECT_EQ(ReadFileBytes(DbPath()), before);
     EXPECT_FALSE(fs::exists(DbPath() + "-journal"));
 }
@@ -882,12 +921,20 @@
 
     platform::ProfileFile Book() {
         platform::ProfileFile book;
-        book.Load(BookPath());
+        // A failed Load leaves the book empty, which would read like keys that were never written.
+        EXPECT_TRUE(book.Load(BookPath())) << BookPath();
         return book;
     }
 
     std::string Purge() { return Console(PurgeOldEvents); }
 };
+
+TEST_F(PurgeTest, MissingBookIsAFailureNotAnEmptyBook) {
+    // No purge has run and nothing has been written, so there is no file to load.
+    EXPECT_NONFATAL_FAILURE(Book(), "Telvoran.ini");
+    WriteBook(777, "");
+    EXPECT_EQ(Book().ReadInt("Telvoran", "eventdeltime", 0), 777);
+}
 
 // KeepDays goes to EventKeepDays and Force to EventClearForce. Purges says whether a cut-off is
 // expected.
